The save tests never press Stop on a running save, though the model promises that such a run ends as "Cancelled", without an error and without handing on its result. They also never let an archive restore run to its end beside other items, or show that one broken item leaves the rest of the selection to be saved. For runs that are ended early, they only tell whether anything was downloaded, so a run that kept fetching later items would pass unnoticed. Please cover these cases and check exactly which originals each run asks for.

The table test about runs that are ended or fail has three rows: Photos access denied, a sign-out during the third download, and a reset during a restore. The user has one more way to end a save, which is the Stop of the transfer overlay. The model offers it as cancelOperation(), documented to end the operation as "Cancelled", not as a failure, and to drop what it would have handed on. None of the three rows calls it.

Stop deserves rows of its own because its outcome differs from both neighbours. A denied run ends as "Failed" with an error text. A sign-out or reset ends as "Not connected" and leaves the model disconnected. A stopped run should show "Cancelled", no error and no completion, and the window should still be signed in. A regression that treated Stop like a reset would pass everything the table checks today.

The second weakness is the check on downloads. Each row carries a bool, downloads, and the loop compares authorizationRequests().empty() with its negation. That separates no request from at least one request, and nothing finer. Yet the interesting question for a run that was ended early is whether it went on to the next item.

The reset row shows this well. Its selection is arc and good, and the reset arrives while the Live Photo's creation is held. If the run asks for arc alone, empty() is false, !row.downloads is false, and the check passes. If the run wrongly goes on and asks for good as well, both sides are still false and the check still passes. With the set of requested ids, the first case gives {"arc"}, which equals the expected set, and the second gives {"arc", "good"}, which does not.

So I replace the bool with the expected set of item ids and add a fixture helper, askedFor(), that collects them. The ids come from the path of each authorization request, matched against ZorvaneDownloadRoutes::authorizationPattern, so the test does not repeat the route's shape. The request record also has a captures member, but I would have to check that it is filled in for logged requests, while the path is documented as exactly what was sent. The pattern needs std::regex, hence the new include.

I choose a set over a count or an ordered list on purpose. A count of 2 does not say which two items were fetched, and it would also fail if the client ever repeated an authorization for the same item, which is not this test's subject. The set states only which originals the run wanted. The loop already clears the server's log before each save, so one row's requests do not leak into the next.

For the denied row the expected set is empty, which is as strict as the old false. For the sign-out row it is good, good2 and good3: the media request of the third item is the one held at the gate, so its authorization has already been answered. The reset row expects only arc. No existing check gets weaker, because a set that matches also settles whether it is empty.

With Stop added there are two rows that hold a download and two that hold a restore. Copying the gate code into each would bury what differs. I therefore pull out three local lambdas. holdDownload(passed) lets that many media requests through and holds the next, holdRestore holds the creation of a request with two resources, and endWhileHeld waits for the gate, runs the given action and then releases. The sign-out row becomes holdDownload(2), which scripts the same pass, pass, hold sequence as before.

The first Stop row selects good, good2 and good3 with holdDownload(1). The first item is saved, the second is held, and Stop arrives. I expect one added asset, the set {"good", "good2"}, status "Cancelled", no error and no completion. The second Stop row holds the restore of arc. As in the reset row, the creation already under way is not interruptible, so one asset is added and good is never requested.

The order of the rows helps too. The loop makes a new model only when the present one is disconnected, so the sign-out row after the first Stop row runs on the very model that was stopped, and it must still save two items. I also check isConnected() directly: it has to be false exactly when the row's status is "Not connected". This is what tells Stop apart from a reset, and it holds for the denied row as well, since a refusal by Photos should not touch the session.

The third gap is the run that goes to its end with mixed results. The first test saves one JPEG and refuses one PDF, so its summary says "0 .vessa → Live Photo", and the PDF is turned away before any download. That leaves two things untested at this level: a restore that completes, and an item that fails after the run has begun on it. The model documents that the completion gets the ids not saved once every savable item was tried, so a failure in front must not end the run.

The new test puts an unreadable archive first, then a sound one, a PDF and a JPEG. I expect the completion to get {"bad", "pdf"}, two assets in the library, and requests for bad, arc and jpg but not pdf. A hook on the library records the number of resources of each creation, which should read 2 and then 1: the Live Photo as one asset of a pair, then the JPEG alone. An archive wrongly copied in as two separate assets would show up there at once.

For the texts I am careful to demand only what I can derive. The summary should end with "1 .vessa → Live Photo · 2 failed.", which follows the format the first test pins down. I do not compare the whole error text, because the reason given for the unreadable archive belongs to the restore code, and the order of the two messages is probably a detail of how the selection is planned. It is enough that the text names broken.vessa and carries the known PDF message.

The hook runs on the save's worker, while the test reads the recorded sizes after save() has waited for the model to be idle, so the two do not overlap. The hooked library and the vector are both declared before the model and therefore outlive it. The first test gains a single check as well, that only jpg was requested. Finally, the two comments that list how a run can end have to mention Stop, otherwise they would be incomplete.

@@ -1,6 +1,6 @@
 // Saving server items into the photo library through the sharing model, against the real test
 // server and a real folder library: the save runs as one runner operation whose posts the model
-// publishes, and a refusal, a sign-out or a reset ends it as the model says. The save's own
+// publishes, and a refusal, a Stop, a sign-out or a reset ends it as the model says. The save's own
 // decisions are tested without Qt in tests/share-model.
 #include "ShareMediaFixture.hpp"
 
@@ -8,6 +8,8 @@
 #include "support/HookedPhotoLibrary.hpp"
 #include "support/LivePhotoFixtures.hpp"
 #include "support/TestGate.hpp"
+
+#include <regex>
 
 using namespace kestrune;
 using namespace kestrune::testing;
@@ -26,6 +28,17 @@
         settle();
         return failed;
     }
+
+    // The ids of the items whose original was asked of the server since its log was last cleared.
+    std::set<std::string> askedFor() const {
+        static const std::regex pattern{std::string(ZorvaneDownloadRoutes::authorizationPattern)};
+        std::set<std::string> ids;
+        for (const TestRequest& request : downloads.authorizationRequests()) {
+            std::smatch match;
+            if (std::regex_match(request.path, match, pattern)) ids.insert(match[1].str());
+        }
+        return ids;
+    }
 };
 
 TEST_F(ShareModelSaveTest, ASaveRunsAsOneOperationAndPublishesWhatItPosts) {
@@ -54,6 +67,36 @@
     EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
     EXPECT_FALSE(model->progress());
     EXPECT_EQ(assetCount(), 1u);
+    EXPECT_EQ(askedFor(), std::set<std::string>{"jpg"});
+    EXPECT_TRUE(downloadsLeft().empty());
+}
+
+// An unreadable archive does not end the run: the items after it are saved, a sound archive as one
+// asset of two resources.
+TEST_F(ShareModelSaveTest, AFailedItemLeavesTheRestOfTheSelectionToBeSaved) {
+    const Archive archive = makeArchive();
+    const std::vector<ZorvaneShareItem> selection = {
+        addFile("bad", "broken.vessa", "not an archive"),
+        addFile("arc", "trip.vessa", archive.bytes),
+        addFile("pdf", "doc.pdf", "%PDF-1.4", {{"mime", "application/pdf"}}),
+        addFile("jpg", "photo.jpg", text(jpegStill(StillRecipe{})), {{"mime", "image/jpeg"}}),
+    };
+    HookedPhotoLibrary hooked(photos);
+    std::vector<std::size_t> created;
+    hooked.beforeCreate = [&](const AssetCreationRequest& request) { created.push_back(request.resources.size()); };
+    auto model = connected();
+    model->setPhotoLibrary(hooked);
+    const auto failed = save(*model, selection);
+
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(*failed, (std::set<std::string>{"bad", "pdf"}));
+    EXPECT_EQ(created, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(assetCount(), 2u);
+    EXPECT_EQ(askedFor(), (std::set<std::string>{"bad", "arc", "jpg"}));
+    EXPECT_TRUE(model->statusMessage().ends_with(" · 1 .vessa → Live Photo · 2 failed.")) << model->statusMessage();
+    ASSERT_TRUE(model->errorMessage());
+    EXPECT_NE(model->errorMessage()->find("broken.vessa: "), std::string::npos) << *model->errorMessage();
+    EXPECT_NE(model->errorMessage()->find("doc.pdf: unsupported Photos media type"), std::string::npos);
     EXPECT_TRUE(downloadsLeft().empty());
 }
 
@@ -89,7 +132,8 @@
     EXPECT_TRUE(server.http().requests().empty());
 }
 
-// A refused run fails the operation; a sign-out or a reset while it runs ends it without its summary.
+// A refused run fails the operation; a Stop, a sign-out or a reset while it runs ends it without its
+// summary, and the items after the one in hand are not asked for.
 TEST_F(ShareModelSaveTest, RunsTheModelEndsOrFailsLeaveNoDownloadedFile) {
     const Archive archive = makeArchive();
     const std::string jpeg = text(jpegStill(StillRecipe{}));
@@ -112,40 +156,51 @@
         std::optional<std::string> errorStart;
         std::optional<std::set<std::string>> completion;
         std::size_t added = 0;
-        bool downloads = true;
+        // The ids of the items whose original the run asks of the server.
+        std::set<std::string> asked;
     };
     std::shared_ptr<TestGate> gate;
+    // Lets `passed` downloads through and holds the next one.
+    const auto holdDownload = [&](std::size_t passed) {
+        gate = server.http().makeGate();
+        std::vector<TestFault> steps(passed, TestFault::pass());
+        steps.push_back(TestFault::hold(gate));
+        server.http().script("GET", std::string(ZorvaneDownloadRoutes::mediaPattern), steps);
+    };
+    // Holds the creation of a Live Photo, which is not interruptible: the restored one stays.
+    const auto holdRestore = [&] {
+        gate = server.http().makeGate();
+        model->setPhotoLibrary(hooked);
+        hooked.beforeCreate = [&](const AssetCreationRequest& request) {
+            if (request.resources.size() == 2) gate->pass();
+        };
+    };
+    const auto endWhileHeld = [&](const std::function<void()>& end) {
+        ASSERT_TRUE(waitAdvancing([&] { return gate->waiting() > 0; }));
+        end();
+        gate->release();
+    };
     const std::vector<Row> rows = {
         {"Photos denied", {good}, [&] { photos.setAuthorizationStatus(PhotoAuthorizationStatus::denied); }, {}, "Failed",
-         denied, std::nullopt, 0, false},
-        {"sign-out during the third download", {good, good2, good3},
+         denied, std::nullopt, 0, {}},
+        {"Stop during the second download", {good, good2, good3}, [&] { holdDownload(1); },
+         [&] { endWhileHeld([&] { model->cancelOperation(); }); },
+         "Cancelled", std::nullopt, std::nullopt, 1, {"good", "good2"}},
+        // Runs on the model that was stopped.
+        {"sign-out during the third download", {good, good2, good3}, [&] { holdDownload(2); },
          [&] {
-             gate = server.http().makeGate();
-             server.http().script("GET", std::string(ZorvaneDownloadRoutes::mediaPattern),
-                                  {TestFault::pass(), TestFault::pass(), TestFault::hold(gate)});
+             endWhileHeld([&] {
+                 model->client().logout();
+                 model->resetToSignedOut();
+             });
          },
-         [&] {
-             ASSERT_TRUE(waitAdvancing([&] { return gate->waiting() > 0; }));
-             model->client().logout();
-             model->resetToSignedOut();
-             gate->release();
-         },
-         "Not connected", std::nullopt, std::nullopt, 2},
-        {"cancellation during a restore", {arc, good},
-         [&] {
-             gate = server.http().makeGate();
-             model->setPhotoLibrary(hooked);
-             hooked.beforeCreate = [&](const AssetCreationRequest& request) {
-                 if (request.resources.size() == 2) gate->pass();
-             };
-         },
-         [&] {
-             ASSERT_TRUE(waitAdvancing([&] { return gate->waiting() > 0; }));
-             model->resetToSignedOut();
-             gate->release();
-         },
-         // The creation the gate held is not interruptible: the restored Live Photo stays.
-         "Not connected", std::nullopt, std::nullopt, 1},
+         "Not connected", std::nullopt, std::nullopt, 2, {"good", "good2", "good3"}},
+        {"cancellation during a restore", {arc, good}, holdRestore,
+         [&] { endWhileHeld([&] { model->resetToSignedOut(); }); },
+         "Not connected", std::nullopt, std::nullopt, 1, {"arc"}},
+        {"Stop during a restore", {arc, good}, holdRestore,
+         [&] { endWhileHeld([&] { model->cancelOperation(); }); },
+         "Cancelled", std::nullopt, std::nullopt, 1, {"arc"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -159,6 +214,7 @@
         const auto completion = save(*model, row.selection, row.during);
 
         EXPECT_EQ(model->statusMessage(), row.status);
+        EXPECT_EQ(model->isConnected(), row.status != "Not connected");
         if (row.errorStart) {
             ASSERT_TRUE(model->errorMessage());
             EXPECT_TRUE(model->errorMessage()->starts_with(*row.errorStart)) << *model->errorMessage();
@@ -169,7 +225,7 @@
         // A run cancelled by a reset ends on its worker after the model is idle again.
         EXPECT_TRUE(waitAdvancing([&] { return !model->hasRunningWork(); }));
         EXPECT_TRUE(downloadsLeft().empty());
-        EXPECT_EQ(downloads.authorizationRequests().empty(), !row.downloads);
+        EXPECT_EQ(askedFor(), row.asked);
 
         downloads.scriptMedia({});
         server.http().clearScripts();
